Several worker thread and task queue tests give the background thread a fixed 20 to 50 ms and then assume that it has already run. On a loaded machine, the run-once, restart-after-stop and stop-during-long-task tests can fail although the code under test is correct, and the long-wait test can pass without the worker ever reaching its wait. The throwing-task test would also pass if the failing task were silently skipped. Each of these tests should first establish the situation it is about, so that its result can be trusted. Existing checks must stay as strict as they are.

The weak point in these tests is that a sleep stands in for an event. After `Start` returns, nothing promises that the new thread has been scheduled within 20, 30 or 50 ms, yet four tests carry on as if it had. Depending on the assertion that follows, a late worker gives either a false failure or a pass that proves nothing.

`RunOnceWorkerRunsExactlyOnceAndIsStillJoined` shows the false failure. Suppose the worker first enters `Run` 80 ms after `Start`. The test reads `runs` at about 50 ms, gets 0, and `EXPECT_EQ(w.runs.load(), 1)` fails although the worker is about to do the right thing. If the test first waits for `runs` to rise above 0, it sees the increment at roughly 80 to 85 ms and only then goes on.

The 50 ms sleep in that test still has a purpose, though. "Exactly once" also means that no second run follows, and that can only be observed by letting some time pass. So I keep the sleep, but it starts after the first run has been seen. The default `sleepMs` of the worker is 1, so a thread that wrongly looped would very likely reach a second run well within 50 ms. The condition I wait for is greater than 0 rather than equal to 1, because a looping worker could move past 1 between two polls, and the wait would then use up its whole timeout before the exact check could report the real count.

`StopRequestIsClearedBeforeTheThreadStarts` has the same fault with 30 ms. There the question is simply whether `runs` ever gets above 0, so the wait itself can be the check. If a stale stop request made the thread exit before its first `Run`, the count would stay at 0 and the wait would return false after its 5000 ms default. A correct but slow start passes as soon as the count moves.

`WorkerInLongWaitStopsPromptly` is the opposite case. If the worker has not entered `Run` when the 20 ms are over, `Stop` has no 10000 ms wait to interrupt, and the elapsed time is probably far below the 2 second limit anyway. The test is then green without having touched its subject. Waiting for the first run rules that out. The counter goes up just before `WaitForStop`, so I leave the 20 ms pause in place after the wait, to give the worker time to get from the increment into the wait itself. If it still has not got there, `Stop` must return promptly all the same, so the pause can cause no false failure.

`StopDuringLongTaskWaitsForItAndRunsNothingAfter` needs task 1 to be running when `Stop` is called. With the 80 ms start from before, `Stop` arrives at 50 ms while both tasks are still queued. Since no task is to run after a stop, the log probably ends up empty, and the comparison with `{1}` fails. `runs` belongs to `CountingWorker`, and a `RecordingTask` only leaves a trace in `log` after its sleep, which is too late for this purpose. The task therefore has to announce that it has begun.

I give `RecordingTask` an optional pointer to an atomic counter, which it increments first thing in `Run`, before the sleep and before the throw. It is the last constructor parameter and defaults to null, so the calls that do not care about it stay as they are. A separate task class for this one test would duplicate the sleep and the logging. Writing a start marker into `log` would change what the order and content checks compare. The counter is atomic because the worker writes it while the test thread polls it.

With the counter, the stop test calls `Stop` within about one 5 ms poll of task 1 beginning, which leaves most of the 300 ms as margin. One window remains: if the test thread itself were held up for more than 300 ms after task 1 begins, task 2 could run before `Stop`. Closing it completely would need a third thread to release the task while `Stop` blocks, and I do not think that complexity is justified. At present the sleep already spends 50 ms of that margin, so the new form is safer on both sides.

The same counter repairs `ThrowingTaskDoesNotStopTheQueue`. The failing task throws before it appends, so the final log is `{2}` both when the throw is survived and when task 1 is never executed at all. Passing the counter to task 1 and expecting 1 after `Stop` separates the two: a skipped task gives 0 and now fails. As `Stop` has probably joined the worker by then, the value is final.

Both of these queue tests also ignore the result of `Start`. A refused start would show up only as a five second timeout or a puzzling log comparison, so I assert it, just as the thread tests do. I declare the counter before `tm` in both tests, because locals are destroyed in reverse order. It therefore outlives the manager even if an assertion returns early.

`WaitUntil` already has the polling I need, including the final check after the deadline, but it is defined below the thread tests, so they cannot use it. I move it unchanged to the top of the namespace, right after `Clock`, which it depends on. A forward declaration would also work, but then the default timeout would have to sit on the declaration, away from the body, and a second polling helper for the thread tests would be pure duplication.

What has to be pinned down is already what these tests assert, so no new test case is needed. The exact run count, the 2 second limit and both log comparisons keep their values, and the check that `runs` gets above 0 keeps its meaning with more time allowed. The comment on the stop test mentions 50 ms, which will no longer be true, so it has to describe the new trigger, and the comment on `RecordingTask` should explain the counter. A healthy run costs at most a few extra polls, and only a real failure pays the full timeout.

@@ -18,6 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Checks done every 5 ms until the deadline, then once more, so a condition that becomes true
+// during the last sleep is still reported.
+bool WaitUntil(const std::function<bool()>& done, int ms = 5000) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
 
 // The destructor calls Stop so the thread is joined before runs and sleepMs go away. Run waits
 // through WaitForStop instead of sleeping, so the 10000 ms wait in WorkerInLongWaitStopsPromptly
@@ -50,6 +62,8 @@
 TEST(Thread, RunOnceWorkerRunsExactlyOnceAndIsStillJoined) {
     CountingWorker w(true);
     ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(WaitUntil([&] { return w.runs.load() > 0; }));
+    // Time for a second run, which must not come.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(w.runs.load(), 1);
     w.Stop();
@@ -63,14 +77,15 @@
     CountingWorker w;
     w.Stop();  // request set before any thread exists
     ASSERT_TRUE(w.Start());
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_GT(w.runs.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return w.runs.load() > 0; }));
     w.Stop();
 }
 
 TEST(Thread, WorkerInLongWaitStopsPromptly) {
     CountingWorker w(false, 10000);
     ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(WaitUntil([&] { return w.runs.load() > 0; }));
+    // runs goes up just before the wait, so give the worker time to enter it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto start = Clock::now();
     w.Stop();
@@ -91,12 +106,16 @@
 }
 
 // Appends n to the shared log under the shared mutex. A failing task throws before the append, so
-// it leaves no entry.
+// it leaves no entry. If started is given, it is incremented as soon as Run begins, before the
+// sleep and the throw, so a test can tell that the task is running or has run.
 class RecordingTask : public Task {
 public:
-    RecordingTask(std::vector<int>& log, std::mutex& m, int n, int sleepMs = 0, bool fail = false)
-        : log(log), m(m), n(n), sleepMs(sleepMs), fail(fail) {}
+    RecordingTask(std::vector<int>& log, std::mutex& m, int n, int sleepMs = 0, bool fail = false,
+                  std::atomic<int>* started = nullptr)
+        : log(log), m(m), n(n), sleepMs(sleepMs), fail(fail), started(started) {}
     void Run() override {
+        if (started)
+            ++*started;
         if (sleepMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         if (fail)
@@ -110,19 +129,8 @@
     std::mutex& m;
     int n, sleepMs;
     bool fail;
+    std::atomic<int>* started;
 };
-
-// Checks done every 5 ms until the deadline, then once more, so a condition that becomes true
-// during the last sleep is still reported.
-bool WaitUntil(const std::function<bool()>& done, int ms = 5000) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-}
 
 TEST(TaskManager, QueuesFiveHundredBeforeStartAndRunsThemInOrder) {
     std::vector<int> log;
@@ -142,24 +150,29 @@
 TEST(TaskManager, ThrowingTaskDoesNotStopTheQueue) {
     std::vector<int> log;
     std::mutex m;
+    std::atomic<int> started{0};
     TaskManager tm;
-    tm.AddTask(new RecordingTask(log, m, 1, 0, true));
+    tm.AddTask(new RecordingTask(log, m, 1, 0, true, &started));
     tm.AddTask(new RecordingTask(log, m, 2));
-    tm.Start();
+    ASSERT_TRUE(tm.Start());
     ASSERT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> g(m); return log.size() == 1; }));
     tm.Stop();
+    // The log alone would look the same if task 1 had been skipped instead of run.
+    EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(log, std::vector<int>{2});
 }
 
-// Stop comes 50 ms into the 300 ms task: it waits for task 1 to log, and task 2 never runs.
+// Stop comes as soon as the 300 ms task is seen running: it waits for task 1 to log, and task 2
+// never runs.
 TEST(TaskManager, StopDuringLongTaskWaitsForItAndRunsNothingAfter) {
     std::vector<int> log;
     std::mutex m;
+    std::atomic<int> started{0};
     TaskManager tm;
-    tm.AddTask(new RecordingTask(log, m, 1, 300));
+    tm.AddTask(new RecordingTask(log, m, 1, 300, false, &started));
     tm.AddTask(new RecordingTask(log, m, 2));
-    tm.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(tm.Start());
+    ASSERT_TRUE(WaitUntil([&] { return started.load() > 0; }));
     tm.Stop();
     EXPECT_EQ(log, std::vector<int>{1});
 }
